Saving the users file throws away everything in it that is not an account. An administrator who writes comments above groups of accounts, or separates them with blank lines, loses all of that at the next save. Comments and blank lines should survive a save. An account already in the file should stay where it is, and a new one should go at the end. Lines that are not valid accounts may still disappear. If the existing file cannot be read, or the result would be too large to read back, saving should fail with an error and leave the file alone.

The format of the users file invites people to annotate it. The loop in `parseUsers` passes over blank lines and lines that begin with `#`, so an administrator can group accounts and explain them without breaking anything. Saving does not honour this. `writeUsers` hands `formatUsers(accounts)` straight to `stores::writeAtomic`, and `formatUsers` builds its text from the account list alone. The comment in `formatUsers` even says that comments are gone after `writeUsers`.

The cause is that the comments never get past the parser. The `continue` for blank and comment lines records nothing, and the caller holds only a vector of names and hashes and the problem texts of skipped lines. The user command reads the file with `readUsers` and passes accounts back to `writeUsers`, so neither side has anything to restore the comments from. One added account is therefore enough to lose every comment in the file.

One way out is to let `UsersFile` carry the comments and have the callers pass it back. That changes a struct and a function signature that other code uses, and each caller would have to remember to hand the extra data over. The other way is for `writeUsers` to look at the file it is about to replace. It already has the path, its signature can stay the same, and every present caller benefits without being touched. I choose that one.

The merge belongs in a function of its own, `mergeUsers`, which takes the old text and the new accounts and returns the new text. It walks through the old text line by line. A blank or comment line is copied. A line that names an account in the list is replaced by that account's current name and hash, and any other line is dropped. Accounts that had no line in the old text follow at the end, in the order the caller gave them.

Take an old text `# ops`, `alice:H1`, an empty line, `# night shift`, `bob:H2`, where H1 and H2 stand for valid hashes. The caller saves alice with H3, bob with H2 and a new carol with H4. The present code writes just `alice:H3`, `bob:H2`, `carol:H4`. The new code writes `# ops`, `alice:H3`, the empty line, `# night shift`, `bob:H2`, `carol:H4`. The accounts are the same, and both comments still stand above the lines they describe.

Duplicate names need care. `parseUsers` lets the first line with a name count, so a file may hold `Ann:H1` and later `ann:H2`, and the caller then gets a single ann with H1. If the merge kept the second line, removing ann later would turn that leftover line into the active account. The `written` vector prevents this: the first matching line is replaced, and the second finds its account already written and is dropped. If ann is missing from the list, neither line is kept.

The same example shows the line endings and letter case. With `# old`, `Ann:H1` and `ann:H2` separated by `\r\n`, and no newline after the last line, saving ann with H1 gives `ann:H1` under the present code. The new code gives `# old` and then `ann:H1`, each ended by a plain `\n`. The lookup goes through `base::asciiLower` on both sides, so `Ann` in the old text finds `ann` in the list. A save already writes plain newlines today, so converting the kept comments is consistent with that.

Lines that are neither comments nor usable accounts are a deliberate choice. Today a save drops them, and I leave it that way unless the part before the colon names an account being saved. In that case the good line takes the place of the broken one, which is where the administrator would expect it. Keeping the other broken lines would mean that they are reported again after each save, and that is a different decision from preserving comments.

A comment above a removed account stays in the file. The code cannot know whether `# night shift` describes only the next line or the five lines after it, and a heading at the top of the file must not vanish because the first account was deleted. A leftover comment is easy to delete by hand, whereas a lost one has to be written again. So the merge copies every comment and does not try to attach it to an account.

The parser and the merge must agree on what a line is. If they split the text differently, a line that one treats as a comment could look like an account to the other. I therefore move the splitting out of `parseUsers` into `takeLine`, which handles the missing final newline and the trailing `\r`, and put the blank-or-comment test into `isNote`. `parseUsers` still increments `lineNo` before it tests the line, so the line numbers in its problem texts do not change.

Reading the old file adds a way to fail. If the read returns an error, `writeUsers` could go on and write only the accounts, but that is exactly the silent loss I want to end. It returns the error with the context "read the users file before writing it" instead, and the old file stays untouched. For a user command that calls `readUsers` first, the same problem has probably stopped it earlier. A missing file is different: there is nothing to keep, so `formatUsers` supplies the text as before. I rely on `readLimited` giving an empty value for a missing file, which is probably how `readUsers` gets its empty result too.

Comments now take up space in the result, so size matters more than before. A file close to `kMaxUsersFileBytes` that gains one account could grow past the limit, and the next read with that limit would refuse it. The administrator would then have a file that the program wrote but cannot open. `writeUsers` compares the size of the finished text with the limit and fails before writing, with both numbers in the message. This also covers an account list that is too long without any comments.

For cost, I look accounts up in a `std::map` from lower-case name to index and do not search the vector for each line, because a large file could make that quadratic. `emplace` keeps the first index when the caller passes the same name twice. The second entry is then appended at the end, so the first one still counts when the text is read back. `formatUsers` keeps its output, which matters because a test parses its result and counts two accounts.

Tests should pin down the whole text after a save, not only the number of accounts. I would cover a replaced hash between comments, a new account at the end, a removed account whose comment remains, and a duplicate line that is gone after the first save. Further cases are a `\r\n` file without a final newline, a path with no file, and a text over the size limit that leaves the old file unchanged. The existing tests that save alice, then alice and bob, then bob alone should give the same accounts, since their files hold no comments.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a users file into accounts and back, and decides whether the service may start
  * with them. Reading goes from readUsers through parseUsers, which skips a bad line and keeps a
- * problem text for it, so one mistake does not cost the other accounts. Writing goes through
- * formatUsers and replaces the whole file. readUsersForService puts stricter checks in front of
- * the same read.
+ * problem text for it, so one mistake does not cost the other accounts. Writing replaces the whole
+ * file, but mergeUsers first puts the accounts among the comments and blank lines of the old one.
+ * readUsersForService puts stricter checks in front of the same read.
  */
 #include "plus/accounts/users_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/text.hpp"
@@ -22,8 +23,51 @@
 
 constexpr size_t kMaxNameBytes = 64;
 
+// Takes the first line off `text` and returns it without its line ending ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  // Without a final newline end is npos: substr then takes the rest, and the next line empties
+  // text, which ends the caller's loop.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A blank line or a comment: parseUsers passes over it, mergeUsers keeps it.
+bool isNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+std::string accountLine(const Account& a) { return a.name + ":" + a.hash + "\n"; }
+
 std::string fixHint(const std::string& path) {
   return fmt::format("kestrelmark-plus user add NAME -users {}", base::quoted(path));
+}
+
+// The text that replaces `old`: its comments and blank lines stay, an account that has a line
+// there keeps that place, and the other accounts follow at the end. Lines of accounts that are not
+// in `accounts` are dropped, and so are broken lines.
+std::string mergeUsers(std::string_view old, const std::vector<Account>& accounts) {
+  std::map<std::string, size_t> byName;
+  // emplace keeps the first of two equal names, which is also the one that counts in parseUsers.
+  for (size_t i = 0; i < accounts.size(); ++i) byName.emplace(base::asciiLower(accounts[i].name), i);
+  std::vector<bool> written(accounts.size());
+  std::string out;
+  while (!old.empty()) {
+    std::string_view line = takeLine(old);
+    if (isNote(line)) {
+      out += line;
+      out += '\n';
+      continue;
+    }
+    auto it = byName.find(base::asciiLower(line.substr(0, line.find(':'))));
+    // A second line of the same name must go: it would become the account once the first is removed.
+    if (it == byName.end() || written[it->second]) continue;
+    out += accountLine(accounts[it->second]);
+    written[it->second] = true;
+  }
+  for (size_t i = 0; i < accounts.size(); ++i)
+    if (!written[i]) out += accountLine(accounts[i]);
+  return out;
 }
 
 }  // namespace
@@ -44,15 +88,10 @@
   std::set<std::string, std::less<>> seen;
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    // Without a final newline end is npos: substr then takes the rest, and the next line empties
-    // text, which ends the loop.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = takeLine(text);
     // Blank and comment lines count too, so the number matches the one an editor shows.
     ++lineNo;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (isNote(line)) continue;
     size_t colon = line.find(':');
     auto problem = [&](std::string_view why) {
       file.problems.push_back(fmt::format("line {}: {}", lineNo, why));
@@ -85,9 +124,9 @@
 
 std::string formatUsers(const std::vector<Account>& accounts) {
   std::string out;
-  // Only accounts are written: comments and skipped lines of a file parsed before are gone after
-  // writeUsers.
-  for (const auto& a : accounts) out += a.name + ":" + a.hash + "\n";
+  // Only accounts are in this text. writeUsers uses it for a new file; mergeUsers keeps the
+  // comments of an existing one.
+  for (const auto& a : accounts) out += accountLine(a);
   return out;
 }
 
@@ -102,7 +141,16 @@
 }
 
 base::Status writeUsers(const std::string& path, const std::vector<Account>& accounts) {
-  if (auto st = stores::writeAtomic(path, ".users-", formatUsers(accounts)); !st)
+  // The caller has only the accounts, so the comments must come from the file itself. When it
+  // cannot be read, writing would lose them without a word.
+  auto old = stores::readLimited(path, kMaxUsersFileBytes);
+  if (!old) return base::fail(base::Error::wrap("read the users file before writing it", old.error()));
+  std::string text = *old ? mergeUsers(**old, accounts) : formatUsers(accounts);
+  // A larger file could be written, but no later read would accept it.
+  if (text.size() > kMaxUsersFileBytes)
+    return base::fail(fmt::format("the users file {} would have {} bytes, but at most {} can be read back",
+                                  path, text.size(), kMaxUsersFileBytes));
+  if (auto st = stores::writeAtomic(path, ".users-", text); !st)
     return base::fail(base::Error::wrap("write the users file", st.error()));
   return {};
 }
